Registering the automatic backup with systemd can fail after the unit files have already been replaced. The call then reports an error, but the new timer and service files stay on disk, and the timer may even stay enabled. Someone whose change of interval was refused has lost the schedule that worked before. When registration fails, the unit files that could be read beforehand should be put back, units that did not exist should be removed, and the timer should be on or off as it was. The reported error and a successful registration should stay the same.

systemd_register first makes sure that the user's manager answers and that the unit folder exists. It then writes the service file, writes the timer file, and runs daemon-reload, enable and restart through run_systemctl. Each step returns its error at once when it fails. Nothing undoes the steps that came before, so a failure half-way leaves a mixture of the old and the new registration.

Take a user with a working weekly timer who switches to daily, and suppose that enable exits with code 1. Today the call returns a message that starts with kCannotCreateTask, but both files already hold the new text. The weekly timer text is gone, and the manager has already reloaded the daily one. With the new behaviour the same message comes back, but the weekly text is in the timer file again, the former service text is in the service file, and the manager is asked to reload them and to restart the timer.

The second example is a first registration where daemon-reload and enable succeed and restart fails. Today the caller gets an error, yet the timer is enabled and both files stay. ScheduleStatus counts a systemd task as registered when its timer is enabled, so a later query probably reports success for something the user was told had failed. Afterwards the timer should be disabled, neither file should remain, and the same error should be returned.

To put things back, I have to know how they were before the first write. A small record for each unit is enough: its path, whether it was there, and its text if it could be read. Holding the text in memory suits files this small, and read_whole_file already exists in platform/file.h. The alternative is to rename the old files aside, but that would leave extra files in a folder that systemd itself reads, and they would need cleaning up after an interruption.

Presence and text have to be separate facts. If a unit is there but can't be read, registration succeeds today as long as the file can be replaced, and I don't want to turn that into a refusal. In that case there is nothing to write back, and deleting the file would be wrong, because something did stand there. So the new file stays in that one case. An error from fs::exists counts as present for the same reason: I only delete a file when I am sure that none was there before.

The files alone are not the whole registration, since enable also leaves a link in the timers.target.wants folder below the unit folder. I could ask the manager with is-enabled before writing, but that adds a systemctl call to every successful registration, only to serve the failing ones. Looking for the link with fs::is_symlink costs nothing noticeable and keeps the sequence of systemctl calls on the successful path exactly as it is: show-environment is probably the availability check, and then come daemon-reload, enable and restart.

The order of the undo matters. If the timer was not enabled before, disable --now has to run while the timer's unit file is still there, because disable needs that file. After that the two files are restored or deleted, and then daemon-reload makes the manager forget the refused units. If the timer was enabled before, it is restarted last, so that it runs with its former calendar even when the failing step was the restart that stopped it.

Failures while writing need less work, because the manager has not been told anything yet. replace_file_contents leaves the former content in place when it fails, so a failed service write has changed neither unit and can simply return. When the timer write fails, only the service file is new, and only that one is put back. Rewriting the untouched timer file as well would gain nothing, and it would turn a timer file that is a symbolic link into a regular file for no reason.

The undo itself can fail, for example when the disk is full or the manager has gone away. I ignore those results deliberately: the caller should hear why the registration failed, and a second error from the cleanup would only hide that. For the same reason I move the three systemctl steps into a function of their own. systemd_register then has a single place where it sees that loading failed, instead of repeating the undo after every step.

Tests should use a systemctl stand-in that fails on a chosen step. With units from an earlier registration in place, a failing enable should leave both files byte for byte as they were. With an empty folder, a failing restart should leave neither file, and disable --now should have been called before the files disappeared. A case where the link in timers.target.wants already exists should end with daemon-reload and restart, and without disable. In each of these cases the returned text should still be that of the step that failed, and a successful registration should still run the same commands in the same order.

@@ -4,12 +4,13 @@
  * by their Scheduler argument, not by the build's platform. Registration checks the program path
  * and builds the argument list before it touches a scheduler; the schtasks path then packs both
  * into one command text, while the systemd path writes two unit files and has the manager load
- * them. No state is kept here: what is registered is read back from the scheduler or the unit
- * folder on each call.
+ * them, putting the former files back when that fails. No state is kept here: what is registered
+ * is read back from the scheduler or the unit folder on each call.
  */
 #include "environment/schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/text.h"
@@ -169,10 +170,58 @@
   return {};
 }
 
+// Has the manager take up the unit files just written and start the timer.
+Status load_timer() {
+  // The manager works from the units it has loaded, so both files must be in place before the
+  // reload, and the reload must come before enable and restart.
+  if (auto done = run_systemctl(kCannotCreateTask, {"daemon-reload"}); !done) return done;
+  // restart as well as enable: a timer registered before takes the new calendar now.
+  if (auto done = run_systemctl(kCannotCreateTask, {"enable", std::string(kTimerUnit)}); !done)
+    return done;
+  return run_systemctl(kCannotCreateTask, {"restart", std::string(kTimerUnit)});
+}
+
 Status write_unit(const fs::path& file, const std::string& text) {
   if (auto done = platform::replace_file_contents(file, std::as_bytes(std::span(text))); !done)
     return fail(failure_text(kCannotWriteTimer, done.error()));
   return {};
+}
+
+// A unit file as it stood before registration. Present without text: there, but not readable.
+struct FormerUnit {
+  fs::path file;
+  bool present = false;
+  std::optional<std::string> text;
+};
+
+FormerUnit read_former_unit(const fs::path& file) {
+  std::error_code ec;
+  // An error counts as present, so that only a file known to be new is ever deleted.
+  FormerUnit former{file, fs::exists(file, ec) || ec, std::nullopt};
+  if (former.present) {
+    if (auto text = platform::read_whole_file(file)) former.text = *text;
+  }
+  return former;
+}
+
+// Problems are ignored here and in undo_registration: the caller reports the failure that made
+// the undoing necessary.
+void restore_unit(const FormerUnit& former) {
+  if (former.text) {
+    (void)write_unit(former.file, *former.text);
+  } else if (!former.present) {
+    std::error_code ec;
+    fs::remove(former.file, ec);
+  }
+}
+
+void undo_registration(const FormerUnit& service, const FormerUnit& timer, bool was_enabled) {
+  // disable needs the unit file, so it runs before the files are restored or deleted.
+  if (!was_enabled) (void)systemctl({"disable", "--now", std::string(kTimerUnit)});
+  restore_unit(service);
+  restore_unit(timer);
+  (void)systemctl({"daemon-reload"});
+  if (was_enabled) (void)systemctl({"restart", std::string(kTimerUnit)});
 }
 
 Status systemd_register(const ScheduleRequest& request, const Args& args) {
@@ -182,17 +231,21 @@
   if (!folder) return fail(failure_text(kCannotWriteTimer, folder.error()));
   if (auto made = platform::make_directories(*folder); !made)
     return fail(failure_text(kCannotWriteTimer, made.error()));
-  if (auto done = write_unit(*folder / kServiceUnit, service_text(request.program, args)); !done)
+  const FormerUnit service = read_former_unit(*folder / kServiceUnit);
+  const FormerUnit timer = read_former_unit(*folder / kTimerUnit);
+  // The link that enable makes for the timer's WantedBy=timers.target.
+  std::error_code ec;
+  const bool was_enabled = fs::is_symlink(*folder / "timers.target.wants" / kTimerUnit, ec);
+  // A failed write leaves its own file as it was, and the manager has loaded nothing new yet.
+  if (auto done = write_unit(service.file, service_text(request.program, args)); !done)
     return done;
-  if (auto done = write_unit(*folder / kTimerUnit, timer_text(request.interval)); !done)
+  if (auto done = write_unit(timer.file, timer_text(request.interval)); !done) {
+    restore_unit(service);
     return done;
-  // The manager works from the units it has loaded, so both files must be in place before the
-  // reload, and the reload must come before enable and restart.
-  if (auto done = run_systemctl(kCannotCreateTask, {"daemon-reload"}); !done) return done;
-  // restart as well as enable: a timer registered before takes the new calendar now.
-  if (auto done = run_systemctl(kCannotCreateTask, {"enable", std::string(kTimerUnit)}); !done)
-    return done;
-  return run_systemctl(kCannotCreateTask, {"restart", std::string(kTimerUnit)});
+  }
+  auto loaded = load_timer();
+  if (!loaded) undo_registration(service, timer, was_enabled);
+  return loaded;
 }
 
 Status systemd_remove() {
